In the widescreen set-up, the four site tables that carry an expected instruction word (signed bounds, cull-keep, angle and aspect cone) each repeat the same code to separate addresses from expected words. The last three must also empty the shared vectors first. If a new table forgets that step, it silently sends the previous table's sites again. Please have that separation, including the emptying, written once and used for all four tables. The engine must still receive the same values and counts in the same order, and the comments must match the result.

The engine's setters take a site table as parallel arrays plus a count, while the configuration holds each table as a vector of small structs. So apply_widescreen declares addrs and words once and fills them in turn from signed_x_bound_sites, cull_keep_sites, cull_angle_sites and aspect_cone_sites. Each of the four loops pushes s.address and s.expected in the same way. Two of them also fill columns of their own: results for the cull-keep sites, and six further columns for the cone sites.

The repetition matters less than the step that goes with it. Because the vectors are shared, the second, third and fourth tables each have to clear both of them before their loop. A comment above the cull-keep block warns what happens otherwise, namely that the signed-bound sites are sent again at the head of the table. That rule rests on whoever writes the next block remembering two lines, and a mistake compiles without complaint.

An example shows how it would go wrong. Take one signed-bound site with address 0x80012340 and expected word 0x3C020140, and one cull-keep site with address 0x80023450, expected word 0x28420140 and result 1. With the present lines, the cull-keep setter gets addrs holding just 0x80023450, words holding just 0x28420140, results holding 1, and a count of 1. If the two clear calls were missing, addrs would hold both addresses and the count would be 2, while results would still hold one entry. The setter would then be told to expect two results where only one exists.

I want one small function template, split_sites, that takes a site vector and the two columns, clears the columns and fills them. It has to be a template because the four tables use different struct types, which share the member names address and expected but no base type. With the example above, split_sites leaves 0x80012340 and 0x3C020140 in the columns for the first table. It then replaces them with 0x80023450 and 0x28420140 for the second, so the cull-keep setter still gets a count of 1. The difference is that a table can no longer be split without the old contents being dropped.

I considered a struct that owns both columns and is built afresh for each table. That would remove the sharing altogether, but every setter call would have to be rewritten to reach through the struct, for no change in what the engine receives. Keeping addrs and words as they are leaves the four calls exactly as written. It also keeps the comment above the signed-bound table true, since the vectors are still refilled for later tables. Passing member pointers to extract any single column would also be possible, but the queue_guard flag needs converting to 1 or 0, and the cone table would need eight such calls instead of one readable loop.

The extra columns stay in their own loops. The cull-keep loop then only pushes s.result, and the cone loop pushes its six remaining columns. Both walk the same constant vector that split_sites has just walked, so index i still describes the same site in every column, and all columns have the same length. The cone comment says that each site pushes one entry to every column in that loop, which stops being accurate, so it has to say which part fills which columns. The warning about clearing loses its purpose in the cull-keep block, and its point belongs in the comment on split_sites.

An empty table behaves as before. The columns are cleared, nothing is pushed, and the setter is called with a count of 0. This also holds when an earlier table was not empty, because the clearing does not depend on the new table's size. For the first table the clearing is redundant, since the vectors have just been declared, and it costs nothing worth avoiding at start-up.

Callers of module_settings_apply_game_config should notice no difference, and its signature is not involved. A useful test would fill all four tables with different numbers of sites, for instance two signed bounds, one cull-keep site, no angle sites and one cone site, and check that the setters get counts of 2, 1, 0 and 1 with matching first addresses. That probably needs recording stand-ins for the setters, so I have to check what the existing tests link against before relying on it.

@@ -143,6 +143,20 @@
 // GAME. choose_disc relies on this to recognise one disc under different paths.
 static std::string upper_stem(const std::filesystem::path& p) { return uppercase_ascii(p.stem().string()); }
 
+// Refills addrs and words with the address and expected columns of a site table, so that index i
+// describes the same site in both. Whatever an earlier table left in them is dropped first;
+// otherwise those sites would be sent again at the head of this table and counted in its size.
+template <typename Site>
+static void split_sites(const std::vector<Site>& sites, std::vector<uint32_t>& addrs, std::vector<uint32_t>& words)
+{
+    addrs.clear();
+    words.clear();
+    for (const auto& s : sites) {
+        addrs.push_back(s.address);
+        words.push_back(s.expected);
+    }
+}
+
 // Widescreen engine set-up from game.toml [widescreen], in the engine's
 // expected order.
 static void apply_widescreen(const GameConfig& c)
@@ -172,10 +186,7 @@
     // i describes the same site in each. Both vectors are refilled for later tables, so the
     // pointers passed here do not go on describing these sites.
     std::vector<uint32_t> addrs, words;
-    for (const auto& s : c.signed_x_bound_sites) {
-        addrs.push_back(s.address);
-        words.push_back(s.expected);
-    }
+    split_sites(c.signed_x_bound_sites, addrs, words);
     gpu_ws_set_signed_x_bound_sites(addrs.data(), words.data(), (int32_t)addrs.size());
     gpu_ws_set_clear_reveal(c.clear_reveal);
     gpu_ws_set_cull_guard_pixels(c.cull_guard_pixels);
@@ -189,35 +200,21 @@
     gpu_ws_set_plane_nx_sites(c.cull_plane_nx.data(), (int32_t)c.cull_plane_nx.size());
     gpu_ws_set_xclip_load_sites(c.cull_xclip_load.data(), (int32_t)c.cull_xclip_load.size());
 
-    // Without clearing, the signed-bound sites would be sent again at the head of this table and
-    // counted in its size.
-    addrs.clear();
-    words.clear();
+    split_sites(c.cull_keep_sites, addrs, words);
     std::vector<int32_t> results;
-    for (const auto& s : c.cull_keep_sites) {
-        addrs.push_back(s.address);
-        words.push_back(s.expected);
+    for (const auto& s : c.cull_keep_sites)
         results.push_back(s.result);
-    }
     gpu_ws_set_cull_keep_sites(addrs.data(), words.data(), results.data(), (int32_t)addrs.size());
 
-    addrs.clear();
-    words.clear();
-    for (const auto& s : c.cull_angle_sites) {
-        addrs.push_back(s.address);
-        words.push_back(s.expected);
-    }
+    split_sites(c.cull_angle_sites, addrs, words);
     gpu_ws_set_angle_sites(addrs.data(), words.data(), (int32_t)addrs.size());
 
-    addrs.clear();
-    words.clear();
+    split_sites(c.aspect_cone_sites, addrs, words);
     // Eight columns describe one cone site and must stay equally long, because only the length of
-    // addrs is passed as the count. Each site therefore pushes exactly one entry to every column,
-    // with the guard flag turned into 1 or 0.
+    // addrs is passed as the count. split_sites fills the first two, and the loop pushes exactly
+    // one entry per site to each of the other six, with the guard flag turned into 1 or 0.
     std::vector<int32_t> thresholds, object_regs, x_regs, z_regs, y_regs, guards;
     for (const auto& s : c.aspect_cone_sites) {
-        addrs.push_back(s.address);
-        words.push_back(s.expected);
         thresholds.push_back(s.cosine_threshold);
         object_regs.push_back(s.object_reg);
         x_regs.push_back(s.x_reg);
